When a Send sets the logger's clock and midnight passes between the date line and the time line, the logger gets yesterday's date with a time just after midnight. Its clock then runs a day behind. The date and time it ends up with should belong together.

The ClockDate and ClockTime steps each call m_localTime() when they are reached, so each line carries the moment it is sent. Nothing relates the two readings to each other. Between them lie the date line's exchange with the logger and the pause of the ClockTime step, if it has one. If the day changes in that interval, the date line belongs to the old day and the time line to the new one. The logger is then set 24 hours back, although both lines may have been acknowledged.

Suppose the date is read at 23:59:59 on 31 December 2024 and the time at 00:00:00 on 1 January 2025. The present code sends "Date 31.12.2024\r" and then "Time 0:0:0\r", which together name the start of 31 December. With the change, the ClockTime step sees that the current date line would be "Date 1.1.2025\r", sends that line, reads the clock again and sends, for example, "Time 0:0:1\r". If both readings fall on 31 December, the lines and the number of clock readings stay as they are.

Reading the clock once for both steps would also make the pair consistent, but the time line would then be late by however long the date exchange and the pause take. That gives up what the comment in the ClockDate case promises. I therefore keep the late reading and repeat the date only when it has changed. Comparing the finished date lines is enough, and an empty dateLine means that no date step has run, so a time step alone sends no date. The plan probably always puts the date before the time, and the check relies on that order.

The repeated date line takes time as well, so the clock has to be read again after it, and the step's own pause is kept before the time line. The repeated line goes through SendLine like the first one, so a caller can find two date lines among the written lines of such a Send. A test should use a time source that crosses midnight between its first two readings and expect old date, new date, then the time from the third reading. A second test with a fixed moment should expect one date line and one time line.

@@ -79,6 +79,8 @@
         // The first number the logger does not take ends the list: the ones
         // after it would only fail the same way, three slow attempts each.
         bool smsRefused = false;
+        // The date line as last sent; empty until a ClockDate step has run.
+        std::string dateLine;
         for (const CSendStep& step : m_plan.m_steps) {
             if (step.m_kind == ESendStep::SmsNumber && smsRefused) continue;
             if (step.m_nPauseMs > 0) m_session.Pause(step.m_nPauseMs);
@@ -89,11 +91,22 @@
                 // The time is read when the step is reached, not when the plan was made, so the
                 // line carries the moment it is sent.
                 const CLocalTime now = m_localTime();
-                SendLine(ClockDateLine(now.m_nDay, now.m_nMonth, now.m_nYear));
+                dateLine = ClockDateLine(now.m_nDay, now.m_nMonth, now.m_nYear);
+                SendLine(dateLine);
                 break;
             }
             case ESendStep::ClockTime: {
-                const CLocalTime now = m_localTime();
+                CLocalTime now = m_localTime();
+                // When midnight has passed since the date line, the new date goes out first:
+                // yesterday's date with this time would set the logger a day back. The time is
+                // then read again, so that it still is the moment the line is sent.
+                const std::string today = ClockDateLine(now.m_nDay, now.m_nMonth, now.m_nYear);
+                if (!dateLine.empty() && dateLine != today) {
+                    dateLine = today;
+                    SendLine(dateLine);
+                    if (step.m_nPauseMs > 0) m_session.Pause(step.m_nPauseMs);
+                    now = m_localTime();
+                }
                 SendLine(ClockTimeLine(now.m_nHour, now.m_nMinute, now.m_nSecond));
                 break;
             }
